Classifying an algorithm OID costs more than it should. Each membership test against an OID family first builds a temporary list holding full copies of that family's constants, even when the first entry matches. Certificate parsing goes through these tests for the algorithm identifiers it reads, so the cost recurs with each certificate loaded.

Please make the family tests work without copying the OID constants. Which OIDs each family accepts, which class is chosen for an OID, and the errors raised must stay exactly as they are, both for parsed identifiers and for those created from an OID.

The cost sits in how `InSet` receives its constants. It takes a `std::initializer_list<SBConstArray>`, and each caller writes the family as a braced list of named constants. The elements of such a list are objects of type `SBConstArray`, so the language asks for a backing array in which each element is copy-initialised from its named constant. The comparison itself is cheap, because `operator==` compares lengths before it looks at any bytes. Preparing the operands can therefore cost more than comparing them.

The copies are not small. `SBConstArray` has fixed storage of 48 bytes plus a `size_t` length, which makes 56 bytes on a 64-bit target, whatever the length of the OID. The list in `IsRSASignatureOrKey` has 23 entries, so one call prepares 1,288 bytes. `IsDSA` has 10 entries and `IsECDSA` has 19. An optimiser may manage to place some of these arrays in constant storage, but nothing in the present code guarantees that, and I do not want the cost of a lookup to depend on it.

This matters because classification is a repeated step. `SBX509.cpp` creates identifiers through `CreateFromTag`, so the family tests run while certificates are parsed. `NewForOID` tries the families one after another, and an OID claimed late in that order pays for the lists of the families tried before it. The `CheckAlgorithmOID` overrides run the same kind of test again on the object that was chosen, so one identifier probably goes through its own family's list more than once.

I keep each family as a `constexpr` array and let `InSet` take a reference to that array, with the element count deduced as a template parameter. The constants are already `constexpr`, so the arrays are constant-initialised and a function-local `static constexpr` array needs no run-time guard. A call then passes one address and walks storage that already exists. `any_of` keeps its predicate, so a match still ends the search at the first equal entry. With no braced list left, `<initializer_list>` is no longer needed here.

Take the content octets of `SB_OID_RSAENCRYPTION` as input to `IsRSASignatureOrKey`. Under the present lines, 23 constants go into the temporary list, and then the very first comparison succeeds and the function returns true. Under the new lines, the first comparison reads the first element of the static array and the function returns true, with nothing copied beforehand. The early exit of `any_of` finally saves what it looks as if it saves.

For a later family, take `SB_OID_GOST_R3410_2001` in `NewForOID`. Just before the GOST tests, `IsECDSA` runs and returns false, which today means 19 copies, or 1,064 bytes, for a negative answer. The GOST test then copies two more constants and matches the second. With the new lines, the same comparisons happen in the same order, the result is still a `TElGOST3410AlgorithmIdentifier`, and neither test copies a constant. An OID that no family claims still reaches the null return, and it gains the most because it fails each test on the way.

I considered a list of pointers to the constants, which would shrink each element to one address. It would add an indirection for every comparison and an ampersand before every name, and the pointer list would still be a temporary in form. A hash table or a sorted table over all OIDs would reduce the number of comparisons, but it would need one combined order for families that are deliberately tested separately. Plain ECDSA, for example, is accepted by `NewForOID` only when `fromTag` is false. For lists of at most 23 short entries with a length check in front, a linear scan over constant data is enough.

The two GOST pairs are a special case, because each one is written out both in `NewForOID` and in the matching `CheckAlgorithmOID`. Making four separate arrays would keep that duplication, so I give each pair one array at namespace scope and use it in both places. The comment that tells the reader to add a new OID twice then becomes false and has to go. A short comment beside the arrays says instead that the factory and the class checks share them.

The price is a second copy of the constants in read-only data, since the array elements are objects of their own. For the RSA family that is the same 1,288 bytes, but once per program and not once per call. The main risk is mechanical: an entry lost while the lists are laid out again would silently turn a supported OID into an unknown one. I therefore keep all entries and their order, so that the old and new lists can be compared name by name.

A test should pin down membership, not speed. For each OID in each list, `CreateByAlgorithmOID` should give an object whose `GetAlgorithmOID` equals the input, with the expected class. The first and last entries matter most, because the loop now relies on the deduced count `N`; `SB_OID_RIPEMD160_RSAENCRYPTION` and `SB_OID_ECDSA_SPECIFIED` are good choices for the end of a list. Parsed plain ECDSA should still be refused by `CreateFromTag`, while both GOST pairs should load through it. Any timing comparison belongs in a separate benchmark with optimisation enabled.

@@ -10,7 +10,6 @@
 #include "security/asn1/SBAlgorithmIdentifier.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <typeinfo>
 
 #include "security/base/SBConstants.h"
@@ -23,45 +22,57 @@
 // tested.
 [[noreturn]] void Raise(const char* message) { throw EElAlgorithmIdentifierError(message); }
 
-bool InSet(const ByteArray& oid, std::initializer_list<SBConstArray> set) {
-  return std::any_of(set.begin(), set.end(), [&](const SBConstArray& c) { return c == ByteSpan(oid); });
+// Every set is a constexpr array taken by reference, so a search copies none of its constants.
+template <size_t N>
+bool InSet(const ByteArray& oid, const SBConstArray (&set)[N]) {
+  return std::any_of(set, set + N, [&](const SBConstArray& c) { return c == ByteSpan(oid); });
 }
 
 // Covers key OIDs and signature OIDs with a hash. PSS and OAEP are left out because they have
 // classes of their own, and the bare MD5 OID because NewForOID takes it for parsed input only.
 bool IsRSASignatureOrKey(const ByteArray& oid) {
-  return InSet(oid, {SB_OID_RSAENCRYPTION, SB_OID_EA_RSA, SB_OID_MD2_RSAENCRYPTION, SB_OID_MD5_RSAENCRYPTION,
-                     SB_OID_SHA1_RSAENCRYPTION, SB_OID_SHA1_RSAENCRYPTION2, SB_OID_SHA224_RSAENCRYPTION,
-                     SB_OID_SHA256_RSAENCRYPTION, SB_OID_SHA384_RSAENCRYPTION, SB_OID_SHA512_RSAENCRYPTION,
-                     SB_OID_SHA3_224_RSAENCRYPTION, SB_OID_SHA3_256_RSAENCRYPTION, SB_OID_SHA3_384_RSAENCRYPTION,
-                     SB_OID_SHA3_512_RSAENCRYPTION, SB_OID_BLAKE2S_128_RSAENCRYPTION, SB_OID_BLAKE2S_160_RSAENCRYPTION,
-                     SB_OID_BLAKE2S_224_RSAENCRYPTION, SB_OID_BLAKE2S_256_RSAENCRYPTION,
-                     SB_OID_BLAKE2B_160_RSAENCRYPTION, SB_OID_BLAKE2B_256_RSAENCRYPTION,
-                     SB_OID_BLAKE2B_384_RSAENCRYPTION, SB_OID_BLAKE2B_512_RSAENCRYPTION,
-                     SB_OID_RIPEMD160_RSAENCRYPTION});
+  static constexpr SBConstArray kOids[] = {
+      SB_OID_RSAENCRYPTION, SB_OID_EA_RSA, SB_OID_MD2_RSAENCRYPTION, SB_OID_MD5_RSAENCRYPTION,
+      SB_OID_SHA1_RSAENCRYPTION, SB_OID_SHA1_RSAENCRYPTION2, SB_OID_SHA224_RSAENCRYPTION,
+      SB_OID_SHA256_RSAENCRYPTION, SB_OID_SHA384_RSAENCRYPTION, SB_OID_SHA512_RSAENCRYPTION,
+      SB_OID_SHA3_224_RSAENCRYPTION, SB_OID_SHA3_256_RSAENCRYPTION, SB_OID_SHA3_384_RSAENCRYPTION,
+      SB_OID_SHA3_512_RSAENCRYPTION, SB_OID_BLAKE2S_128_RSAENCRYPTION, SB_OID_BLAKE2S_160_RSAENCRYPTION,
+      SB_OID_BLAKE2S_224_RSAENCRYPTION, SB_OID_BLAKE2S_256_RSAENCRYPTION, SB_OID_BLAKE2B_160_RSAENCRYPTION,
+      SB_OID_BLAKE2B_256_RSAENCRYPTION, SB_OID_BLAKE2B_384_RSAENCRYPTION, SB_OID_BLAKE2B_512_RSAENCRYPTION,
+      SB_OID_RIPEMD160_RSAENCRYPTION};
+  return InSet(oid, kOids);
 }
 
 bool IsDSA(const ByteArray& oid) {
-  return InSet(oid, {SB_OID_DSA, SB_OID_DSA_SHA1, SB_OID_DSA_ALT, SB_OID_DSA_SHA1_ALT, SB_OID_DSA_SHA224,
-                     SB_OID_DSA_SHA256, SB_OID_DSA_SHA3_224, SB_OID_DSA_SHA3_256, SB_OID_DSA_BLAKE2S_224,
-                     SB_OID_DSA_BLAKE2S_256});
+  static constexpr SBConstArray kOids[] = {
+      SB_OID_DSA, SB_OID_DSA_SHA1, SB_OID_DSA_ALT, SB_OID_DSA_SHA1_ALT, SB_OID_DSA_SHA224, SB_OID_DSA_SHA256,
+      SB_OID_DSA_SHA3_224, SB_OID_DSA_SHA3_256, SB_OID_DSA_BLAKE2S_224, SB_OID_DSA_BLAKE2S_256};
+  return InSet(oid, kOids);
 }
 
 // The EC key OID is not in this list; it belongs to TElECAlgorithmIdentifier.
 bool IsECDSA(const ByteArray& oid) {
-  return InSet(oid, {SB_OID_ECDSA_SHA1, SB_OID_ECDSA_RECOMMENDED, SB_OID_ECDSA_SHA224, SB_OID_ECDSA_SHA256,
-                     SB_OID_ECDSA_SHA384, SB_OID_ECDSA_SHA512, SB_OID_ECDSA_SHA3_224, SB_OID_ECDSA_SHA3_256,
-                     SB_OID_ECDSA_SHA3_384, SB_OID_ECDSA_SHA3_512, SB_OID_ECDSA_BLAKE2S_128, SB_OID_ECDSA_BLAKE2S_160,
-                     SB_OID_ECDSA_BLAKE2S_224, SB_OID_ECDSA_BLAKE2S_256, SB_OID_ECDSA_BLAKE2B_160,
-                     SB_OID_ECDSA_BLAKE2B_256, SB_OID_ECDSA_BLAKE2B_384, SB_OID_ECDSA_BLAKE2B_512,
-                     SB_OID_ECDSA_SPECIFIED});
+  static constexpr SBConstArray kOids[] = {
+      SB_OID_ECDSA_SHA1, SB_OID_ECDSA_RECOMMENDED, SB_OID_ECDSA_SHA224, SB_OID_ECDSA_SHA256, SB_OID_ECDSA_SHA384,
+      SB_OID_ECDSA_SHA512, SB_OID_ECDSA_SHA3_224, SB_OID_ECDSA_SHA3_256, SB_OID_ECDSA_SHA3_384, SB_OID_ECDSA_SHA3_512,
+      SB_OID_ECDSA_BLAKE2S_128, SB_OID_ECDSA_BLAKE2S_160, SB_OID_ECDSA_BLAKE2S_224, SB_OID_ECDSA_BLAKE2S_256,
+      SB_OID_ECDSA_BLAKE2B_160, SB_OID_ECDSA_BLAKE2B_256, SB_OID_ECDSA_BLAKE2B_384, SB_OID_ECDSA_BLAKE2B_512,
+      SB_OID_ECDSA_SPECIFIED};
+  return InSet(oid, kOids);
 }
 
 // Kept apart from IsECDSA so that NewForOID can leave these out for parsed identifiers.
 bool IsPlainECDSA(const ByteArray& oid) {
-  return InSet(oid, {SB_OID_ECDSA_PLAIN_SHA1, SB_OID_ECDSA_PLAIN_SHA224, SB_OID_ECDSA_PLAIN_SHA256,
-                     SB_OID_ECDSA_PLAIN_SHA384, SB_OID_ECDSA_PLAIN_SHA512});
-}
+  static constexpr SBConstArray kOids[] = {SB_OID_ECDSA_PLAIN_SHA1, SB_OID_ECDSA_PLAIN_SHA224,
+                                           SB_OID_ECDSA_PLAIN_SHA256, SB_OID_ECDSA_PLAIN_SHA384,
+                                           SB_OID_ECDSA_PLAIN_SHA512};
+  return InSet(oid, kOids);
+}
+
+// Shared by NewForOID and the CheckAlgorithmOID of the two GOST classes.
+constexpr SBConstArray kGOST3410Oids[] = {SB_OID_GOST_R3410_1994, SB_OID_GOST_R3410_2001};
+constexpr SBConstArray kGOST3411WithGOST3410Oids[] = {SB_OID_GOST_R3411_WITH_GOST3410_1994,
+                                                      SB_OID_GOST_R3411_WITH_GOST3410_2001};
 
 // The hash of an RSA signature identifier, by certificate algorithm id.
 struct IdHash {
@@ -86,9 +97,8 @@
   if (SB_OID_DH == ByteSpan(oid)) return std::make_unique<TElDHAlgorithmIdentifier>();
   if (SB_OID_EC_KEY == ByteSpan(oid)) return std::make_unique<TElECAlgorithmIdentifier>();
   if (IsECDSA(oid) || (!fromTag && IsPlainECDSA(oid))) return std::make_unique<TElECDSAAlgorithmIdentifier>();
-  if (InSet(oid, {SB_OID_GOST_R3410_1994, SB_OID_GOST_R3410_2001}))
-    return std::make_unique<TElGOST3410AlgorithmIdentifier>();
-  if (InSet(oid, {SB_OID_GOST_R3411_WITH_GOST3410_1994, SB_OID_GOST_R3411_WITH_GOST3410_2001}))
+  if (InSet(oid, kGOST3410Oids)) return std::make_unique<TElGOST3410AlgorithmIdentifier>();
+  if (InSet(oid, kGOST3411WithGOST3410Oids))
     return std::make_unique<TElGOST3411WithGOST3410AlgorithmIdentifier>();
   // Null means that no family claims the OID; both callers turn it into an error.
   return nullptr;
@@ -345,11 +355,10 @@
   return IsECDSA(oid) || IsPlainECDSA(oid);
 }
 bool TElGOST3410AlgorithmIdentifier::CheckAlgorithmOID(const ByteArray& oid) const {
-  // This pair is repeated in NewForOID, so a new OID has to be added in both places.
-  return InSet(oid, {SB_OID_GOST_R3410_1994, SB_OID_GOST_R3410_2001});
+  return InSet(oid, kGOST3410Oids);
 }
 bool TElGOST3411WithGOST3410AlgorithmIdentifier::CheckAlgorithmOID(const ByteArray& oid) const {
-  return InSet(oid, {SB_OID_GOST_R3411_WITH_GOST3410_1994, SB_OID_GOST_R3411_WITH_GOST3410_2001});
+  return InSet(oid, kGOST3411WithGOST3410Oids);
 }
 
 }  // namespace selvaro
